The sizes of the nested state blocks are worked out separately in stateIndex, decomposeState, stateLabel, chordDiffers and stateCount, partly from a constant and partly from rootCount_. These copies must agree on one layout, and a change to one is easily missed in another. decomposeState also computes its block sizes in 32 bits. For a key-aware model with a very large beatsPerBar they wrap, giving wrong coordinates or a division by zero. Please define the layout once and make decomposeState correct for such models. Keep all other results, the exceptions and their message as they are.

The state index is a mixed-radix number with root fastest, then class, beat, mode and tonic. Five member functions need some part of that layout, and each one multiplies it out for itself. stateIndex nests the factors inside one expression, decomposeState builds chordBlock, modeBlock and tonicBlock, stateLabel and chordDiffers each compute 12*C again, and stateCount multiplies all the factors in one line.

The copies do not even start from the same name. decomposeState uses rootCount_ as its lowest radix, while the other four use kRoots. Both are 12 today, because the constructor initialises rootCount_ with a literal 12u, so nothing goes wrong. Still, the agreement rests on two separately written numbers, and the packing and its inverse are exactly the pair that must not drift apart.

There is also a real arithmetic fault in decomposeState. Its three block sizes are std::uint32_t products, and beatCount_ comes straight from the constructor argument beatsPerBar when the model is key-aware. The guard rejects zero classes and zero beat positions, but it tests the factors and not the products. A product of non-zero factors can still wrap, and it can wrap to exactly zero.

Take a key-aware model with one class and beatsPerBar 536870912, which is 2^29. chordBlock is 12 and modeBlock should be 6442450944, which wraps to 2147483648. tonicBlock should be 12884901888, which is three times 2^32, so it wraps to 0. The guard passes because neither factor is zero, and the first division after it divides by zero. That is undefined behaviour, not the domain_error the guard is there to raise.

A wrap that does not hit zero is quieter and arguably worse. With three classes and beatsPerBar 200000000, the true modeBlock is 7200000000 and the true tonicBlock is 14400000000, but the present code divides by 2905032704 and 1515098112. State 2000000000 then comes out as tonic 1, mode 0, beat 13469496, class 2 and root 8. stateLabel takes the same state modulo 36, gets 20, and so reads class 1 and root 8. Two functions of one model disagree about the chord.

With block sizes held in 64 bits, that state is smaller than both tonicBlock and modeBlock, so tonic and mode are 0. The beat is 2000000000 / 36 = 55555555 with remainder 20, which gives class 1 and root 8. This agrees with stateLabel, and packing these coordinates again gives 2000000000. Nobody plays bars of that length, but the count is probably read from a model text, and a bad number there should not lead to a division by zero.

My plan is a small StateLayout struct in the anonymous namespace, filled by one function from the model's public counts. It holds chordBlock, modeBlock, tonicBlock and the total, each the previous one times the next count. Every function that needs a block size takes it from there. I keep the names decomposeState already uses, since they describe the nesting well.

I considered storing the block sizes as members, but that would need a change to the class declaration, and they would have to be refreshed whenever addClass or clearClasses changes the class count. Deriving them on each call avoids stale values at the price of a few multiplications. Simply widening the three constants in decomposeState would cure the wrap, but it would leave the five separate copies of the layout, which are the larger maintenance problem.

stateIndex needs care, because its contract is unsigned 32-bit arithmetic without checks. I compute the sum in 64 bits and convert the result to std::uint32_t at the end. Reduction modulo 2^32 is compatible with unsigned addition and multiplication, so the truncated sum equals what the present nested expression returns, even for oversized or out-of-range coordinates. stateCount gets the same treatment: it returns the low 32 bits of the total, as it effectively does now.

For ordinary models the numbers do not move. With three classes, four beats and two modes, the blocks are 36, 144 and 288. Root 5, class 2, beat 1, mode 1 and tonic 7 pack to 5 + 24 + 36 + 144 + 2016 = 2225, which is the present result. Unpacking 2225 gives tonic 7 with remainder 209, mode 1 with remainder 65, beat 1 with remainder 29, class 2 and root 5, again as today.

The unpacking itself is the same step four times over: divide by a block, keep the quotient as the coordinate, and carry on with the remainder. I put that step in a helper, peel, so that no division can be paired with the wrong modulus. The quotient and the remainder of a 32-bit state are never larger than the state, so converting them back to std::uint32_t loses nothing even when the block is wider.

The empty-model check now sits in one helper that throws the same domain_error with the same text when a block size is zero. Which block is checked matters. decomposeState checks tonicBlock, which contains the class count and the beat count as factors, so it still refuses a model with zero of either. stateLabel and chordDiffers check only chordBlock, because today they work for a model with classes but zero beat positions, and that must continue. In 64 bits the product 24*C*beatCount cannot wrap for any class count below about 178 million, so a zero there really means a zero factor.

stateLabel and chordDiffers both want the state modulo chordBlock, so they can share a helper that returns just this part. chordDiffers then compares two such values, and stateLabel splits one into root and class as before. The constructor should initialise rootCount_ from kRoots, so that isValid and the rootCount accessor follow the same number as the layout. The comment that calls the constant independent of rootCount has to change with it.

Callers such as the bass line code and the offline engine pass decoded states to decomposeState with separate output variables, and the signature stays as it is. A test should pin the round trip through stateIndex and decomposeState for a small model, and then for the 200000000-beat model with state 2000000000. It should also decompose a state of the 2^29-beat model, where the expected tonic and mode are 0. Checks that an empty model still raises domain_error, and that stateLabel still works with zero beats, would cover the choice of block in the guard.

@@ -1,8 +1,9 @@
 /*
  * Holds one model's chord/key state space: chordlist lines in text order with a class-to-type
  * table beside them, coordinate counts fixed by keyAware at construction, and mixed-radix packing
- * of states with root fastest. Labels and chord comparisons read only the state modulo 12*C, where
- * root and class sit.
+ * of states with root fastest. The block sizes of that packing are worked out in one place, in 64
+ * bits, for packing, unpacking, counting and labelling alike. Labels and chord comparisons read
+ * only the state modulo 12*C, where root and class sit.
  */
 #include "KeloHmm.h"
 
@@ -15,8 +16,48 @@
 namespace {
 
 // Root and class live in the lowest 12*C states of every index; the factor
-// is the number of pitch classes, independent of rootCount.
+// is the number of pitch classes, which is also every model's rootCount.
 constexpr std::uint32_t kRoots = 12;
+
+// Sizes of the nested state blocks, each the one before times the next
+// coordinate's count. Held in 64 bits: a large beat count takes the products
+// past 32 bits, and a wrapped size would be a wrong divisor, or zero.
+struct StateLayout {
+  std::uint64_t chordBlock;  // states of one (beat, mode, tonic)
+  std::uint64_t modeBlock;   // states of one (mode, tonic)
+  std::uint64_t tonicBlock;  // states of one tonic
+  std::uint64_t allStates;
+};
+
+StateLayout layoutOf(const KeloHmm& model) {
+  StateLayout layout;
+  layout.chordBlock = std::uint64_t{kRoots} * model.classCount();
+  layout.modeBlock = layout.chordBlock * model.beatCount();
+  layout.tonicBlock = layout.modeBlock * model.modeCount();
+  layout.allStates = layout.tonicBlock * model.tonicCount();
+  return layout;
+}
+
+// Passes a block size on for use as a divisor; zero means that one of its
+// factors, the class count or the beat count, is zero.
+std::uint64_t nonZeroBlock(std::uint64_t block) {
+  if (block == 0) throw std::domain_error("model has no chord states");
+  return block;
+}
+
+// Returns the coordinate that counts blocks of size `block` and leaves the
+// faster coordinates in `state`.
+std::uint32_t peel(std::uint32_t& state, std::uint64_t block) {
+  const auto coordinate = static_cast<std::uint32_t>(state / block);
+  state = static_cast<std::uint32_t>(state % block);
+  return coordinate;
+}
+
+// The part of a state that holds only root and class: root + 12*class.
+std::uint32_t chordStateOf(const KeloHmm& model, std::uint32_t state) {
+  return static_cast<std::uint32_t>(
+      state % nonZeroBlock(layoutOf(model).chordBlock));
+}
 
 }  // namespace
 
@@ -25,7 +66,7 @@
     : modeCount_(keyAware ? 2u : 1u),
       beatCount_(keyAware ? beatsPerBar : 1u),
       tonicCount_(keyAware ? 12u : 1u),
-      rootCount_(12u) {}
+      rootCount_(kRoots) {}
 
 void KeloHmm::addClass(std::int32_t chordType, std::int32_t chordClass) {
   classList_.emplace_back(chordType, chordClass);
@@ -49,34 +90,26 @@
 std::uint32_t KeloHmm::stateIndex(std::uint32_t root, std::uint32_t chordClass,
                                   std::uint32_t mode, std::uint32_t beat,
                                   std::uint32_t tonic) const {
-  const std::uint32_t c = classCount();
-  // With C 3, beatCount 4, modeCount 2: root 5, class 2, beat 1, mode 1, tonic 7 gives 5 + 24 +
-  // 36*(1 + 4*(1 + 2*7)) = 29 + 36*61 = 2225.
-  return root + kRoots * chordClass +
-         kRoots * c * (beat + beatCount_ * (mode + modeCount_ * tonic));
+  const StateLayout layout = layoutOf(*this);
+  // With C 3, beatCount 4, modeCount 2: root 5, class 2, beat 1, mode 1, tonic 7 gives 5 + 12*2 +
+  // 36*1 + 144*1 + 288*7 = 2225. Cutting the sum to 32 bits equals 32-bit arithmetic throughout.
+  return static_cast<std::uint32_t>(
+      root + std::uint64_t{kRoots} * chordClass + layout.chordBlock * beat +
+      layout.modeBlock * mode + layout.tonicBlock * tonic);
 }
 
 void KeloHmm::decomposeState(std::uint32_t state, std::uint32_t& root,
                              std::uint32_t& chordClass, std::uint32_t& mode,
                              std::uint32_t& beat, std::uint32_t& tonic) const {
-  const std::uint32_t c = classCount();
-  // Guards the divisions below; with zero classes or zero beat positions every block size would be
-  // zero.
-  if (c == 0 || beatCount_ == 0)
-    throw std::domain_error("model has no chord states");
-  const std::uint32_t chordBlock = rootCount_ * c;
-  const std::uint32_t modeBlock = chordBlock * beatCount_;
-  const std::uint32_t tonicBlock = modeBlock * modeCount_;
+  const StateLayout layout = layoutOf(*this);
   // Peels coordinates off slowest first; 2225 with C 3, beatCount 4, modeCount 2 gives tonic
   // 2225/288 = 7 rem 209, mode 209/144 = 1 rem 65, beat 65/36 = 1 rem 29, class 29/12 = 2, root 5.
-  tonic = state / tonicBlock;
-  state %= tonicBlock;
-  mode = state / modeBlock;
-  state %= modeBlock;
-  beat = state / chordBlock;
-  state %= chordBlock;
-  chordClass = state / rootCount_;
-  root = state % rootCount_;
+  // The smaller blocks are factors of tonicBlock, so checking that one guards every division.
+  tonic = peel(state, nonZeroBlock(layout.tonicBlock));
+  mode = peel(state, layout.modeBlock);
+  beat = peel(state, layout.chordBlock);
+  chordClass = peel(state, kRoots);
+  root = state;
 }
 
 bool KeloHmm::isValid(std::int32_t root, std::int32_t chordClass,
@@ -109,22 +142,19 @@
 }
 
 std::string KeloHmm::stateLabel(std::uint32_t state) const {
-  const std::uint32_t chordBlock = kRoots * classCount();
-  if (chordBlock == 0) throw std::domain_error("model has no chord states");
   // Keeps only root and class; with C 3, state 2225 gives chordState 29, so root 5 and class 2.
-  const std::uint32_t chordState = state % chordBlock;
+  const std::uint32_t chordState = chordStateOf(*this, state);
   return chordLabel(chordState % kRoots, chordState / kRoots);
 }
 
 bool KeloHmm::chordDiffers(std::uint32_t stateA, std::uint32_t stateB) const {
-  const std::uint32_t chordBlock = kRoots * classCount();
-  if (chordBlock == 0) throw std::domain_error("model has no chord states");
   // Same chord state modulo the block means same root and same class.
-  return stateA % chordBlock != stateB % chordBlock;
+  return chordStateOf(*this, stateA) != chordStateOf(*this, stateB);
 }
 
 std::uint32_t KeloHmm::stateCount() const {
-  return kRoots * classCount() * beatCount_ * modeCount_ * tonicCount_;
+  // The low 32 bits of the total, the same range stateIndex returns.
+  return static_cast<std::uint32_t>(layoutOf(*this).allStates);
 }
 
 void KeloHmm::clearFeatures() {
